When a light set is given a second resource, the lights made for the first one stay in the scene and in the set's table, so both sets light the scene until the handle is released. Giving it the same resource again doubles every light. While an engine is running, the set should hold just the lights of its current resource. A resource that is not a loaded light set should leave it with none. Giving the same set again in the same scene slot should leave a complete, live set of lights untouched, because game code holds pointers to them.

CLightSet::OnResourceSet only ever adds. It fetches the resource, returns if there is no loaded light set or no running engine, and then walks the records, creating a light for each known kind and inserting an entry in m_lights. Nothing in it looks at what the table already holds. SetResource on the base class stores the new pointer and then calls this function, so it runs once per assignment, not once per lifetime.

The first assignment is therefore fine and every later one is wrong. Suppose set A has records Lamp and Sun, and set B has only Lamp. After A and then B, the table has three entries and the engine has three lights. CRntHash does not check for duplicate keys and finds the newest one first, so GetLight("Lamp") gives B's light while A's Lamp still shines and can no longer be reached by name. GetLight("Sun") still answers with a light from a set that the handle no longer shows. Release does destroy all three, but only when the handle itself goes.

The early return has the same flaw in another form. If the new resource is null or is not a loaded light set, the function leaves at once and A's two lights stay on, although GetResource no longer refers to A. The two conditions in that return need different answers. Without an engine, nothing can be destroyed or created, so leaving the table alone is right. Without a light set, the old lights have to go.

The obvious cure is to empty the table before building, and Release already does exactly that: it destroys each entry whose light is still live and clears the table. I call it as CLightSet::Release, so the call does not go through virtual dispatch. A separate private method would be a little cleaner in name, but it would need a declaration in the header and would contain the same loop.

Emptying unconditionally goes too far in one case. GetLight hands out raw ILight pointers, and the cutscene code looks lights up by name and works on them. If the same set is assigned again, those pointers are valid today, because the old lights survive beside the new ones. Replacing lights that are already correct would invalidate such pointers and lose whatever was set on the lights, for no gain. So an assignment that changes nothing should do nothing.

To decide that, I need to know whether the table already matches the resource. The previous resource is gone by the time OnResourceSet runs, since SetResource has overwritten it, and SEntry does not record it. The lights themselves can answer, though. Each is an IItem and is created with the set's own path, so its GetResource is probably the same CRes that the set holds. If that assumption fails for some light, the comparison is false and the set is rebuilt, which is still a correct result.

Three more conditions belong to the check. Every entry must pass LiveLight, otherwise a light destroyed elsewhere would stay missing when the set is assigned again. Each light's scene slot must equal the set's current slot, because lights are created in that slot, and a set assigned again after moving should light the new slot. Finally, the number of entries must equal the number of records that yield a light. If a creation or an insertion failed earlier, the table is short, and assigning the same set again should retry instead of settling for the partial result.

That count needs a small helper over ForEachLightRecord that accepts the kinds from E_LIGHT_RECORD_DIRECTIONAL to E_LIGHT_RECORD_AMBIENT, which are 1 to 4, the same four that the switch handles. A record of any other kind gets no light, so it must not be counted, or a set containing one would never look complete. A set with no usable records compares 0 with 0 on an empty table and returns early, which is harmless because there is nothing to create.

With the new lines, A followed by B goes like this: the table has 2 entries and B has 1 light record, so the check fails at once, Release destroys Lamp and Sun, and the walk creates B's Lamp. The table ends with 1 entry and GetLight("Sun") is null. With A followed by A, the present lines leave 4 entries. The new lines find 2 entries for 2 records, both live, both showing A and both in the right slot, so the function returns with the same 2 lights. On a first assignment the table is empty, Release has nothing to do, and creation runs as it does today.

Destroying before creating raises the question of whether pSet and the path can go away in between. DestroyItem takes the item out of the scene and puts it on the deletion list, so the old lights are probably deleted later, and whoever assigned the resource presumably still holds a reference to it. That makes the order safe, and it avoids having two generations of entries in one table.

A test should assign two different sets in turn and check GetLightCount, that a name found only in the first set gives null, and that the shared name gives a light showing the second resource. It should assign the same set twice and expect identical pointers, then destroy one light through the engine, assign again and expect the full count with a live light under that name. Assigning a null resource should bring the count to 0. One caller-visible consequence deserves attention: pointers to lights of a replaced set no longer remain usable until the handle is released, so such callers have to look the lights up again.

@@ -13,10 +13,24 @@
 
 namespace engine::items::light {
 
+namespace {
+
+// Number of records in the set that get a light: those of the four known kinds.
+int32_t CountLights(const qvapi::res::CLightSetResource& set) {
+    int32_t iCount = 0;
+    ForEachLightRecord(set, [&iCount](const char*, int32_t iKind) {
+        if (iKind >= E_LIGHT_RECORD_DIRECTIONAL && iKind <= E_LIGHT_RECORD_AMBIENT) ++iCount;
+    });
+    return iCount;
+}
+
+}  // namespace
+
 // Turns a loaded light-set resource into engine lights and keeps a table of pointer and id pairs,
-// found by record name. OnResourceSet fills the table; lookup, animation time and release all pass
-// through LiveLight, which asks the running engine about an entry before its pointer is used. The
-// engine holds the lights, so an entry may outlast its light.
+// found by record name. OnResourceSet makes the table match the current resource, replacing the
+// lights of an earlier one; lookup, animation time and release all pass through LiveLight, which
+// asks the running engine about an entry before its pointer is used. The engine holds the lights,
+// so an entry may outlast its light.
 CLightSet::CLightSet(uint32_t uId) : IItem(uId) { SetKind(0); }
 
 ILight* CLightSet::LiveLight(const SEntry& entry) {
@@ -28,6 +42,8 @@
     return entry.pLight;
 }
 
+// Leaves the handle usable: OnResourceSet also calls this, to clear away the lights of an earlier
+// resource before it makes new ones.
 void CLightSet::Release() {
     for (auto* e = m_lights.GetHead(); e != nullptr; e = e->m_pNext) {
         // A non-null light implies a running engine, because LiveLight returns null without one,
@@ -39,13 +55,27 @@
 }
 
 void CLightSet::OnResourceSet() {
+    IItemEngine* pEngine = IItemEngine::GetRunningEngine();
+    // Without an engine no light can be destroyed or made, so the table stays as it is.
+    if (pEngine == nullptr) return;
     base::res::CRes* pRes = GetResource();
     const qvapi::res::CLightSetResource* pSet = GetLoadedLightSet(pRes);
-    IItemEngine* pEngine = IItemEngine::GetRunningEngine();
-    if (pSet == nullptr || pEngine == nullptr) return;
+    const int iSlot = GetSceneSlot();
+    // The same set given again keeps its lights, since callers may hold pointers from GetLight.
+    // That takes a light for every record that gets one, each still held by the engine, showing
+    // this resource and placed in this slot.
+    bool bKeep = pSet != nullptr && m_lights.GetCount() == CountLights(*pSet);
+    for (auto* e = m_lights.GetHead(); bKeep && e != nullptr; e = e->m_pNext) {
+        ILight* pLight = LiveLight(e->m_value);
+        bKeep = pLight != nullptr && pLight->GetResource() == pRes && pLight->GetSceneSlot() == iSlot;
+    }
+    if (bKeep) return;
+    // Anything else in the table belongs to an earlier resource or slot, or is incomplete. It goes
+    // even when the new resource is no loaded light set and so brings no lights of its own.
+    CLightSet::Release();
+    if (pSet == nullptr) return;
     // Each light requests the set by the set's own path and binds to its record by name.
     const char* szPath = pRes->GetName().CStr();
-    const int iSlot = GetSceneSlot();
     ForEachLightRecord(*pSet, [&](const char* szName, int32_t iKind) {
         ILight* pLight = nullptr;
         uint32_t uId = 0;
@@ -75,11 +105,12 @@
                 break;
             }
             // A record of another kind leaves pLight null, so it creates no light and gets no
-            // table entry.
+            // table entry. CountLights leaves such a record out as well.
             default: break;
         }
         // A light that the table could not take is destroyed at once; without an entry, neither
-        // GetLight nor Release could ever reach it.
+        // GetLight nor Release could ever reach it. The table is then one light short, so the same
+        // set given again is built anew.
         if (pLight != nullptr && m_lights.Insert(szName, SEntry{pLight, uId}) == nullptr) pEngine->DestroyItem(pLight);
     });
 }
